The hex paint tests count a pixel as ink whenever it differs from the expected background. A pixel that was never painted still holds the bitmap's fill colour, so it passes as ink. A cell or an info bar left partly or wholly unpainted can therefore satisfy a check that text is drawn. Unpainted pixels in the measured areas should fail the test and not count as text.

Both pictures start as bitmaps filled with 0x123456, and the comment in `painted()` says that any pixel the window leaves unpainted keeps that fill. The measurements that follow do not use this. `inkIn` adds one for every pixel that differs from `background`, and the bytes info bar test adds one for every pixel that differs from `Palette::buttonFace()`. The fill differs from any ordinary background, so missing painting counts as ink.

For a check that wants no ink, this works by accident, because an unpainted cell gives a large count and fails. For a check that wants some ink, it is wrong. Take a cell 8 pixels wide with a line height of 16 that the window never touches. `inkIn` returns 128 today, which satisfies any demand for more than zero. With the fill recognised, the same cell gives 128 unpainted pixels and an ink of 0, so the missing painting is reported and a demand for ink fails as well. In the info bar, suppose the frame and the face colour are drawn correctly up to x = 3 and the rest of the interior stays at the fill. Today `ink` is far above 100 and `inkLeft` is 4, which lies within the allowed range as long as `BytesInfo::kTextIndent` is 3, so the test passes with no text at all. Afterwards `ink` is 0 and the unpainted count is not.

The obvious small fix is to leave fill pixels out of the ink count and stop there. That would loosen the checks that expect zero ink, since an unpainted cell would then look properly blank. So I count the unpainted pixels separately and expect that count to be 0 inside `inkIn` itself. Every call then gets the check, and whatever failed before because of leftover fill still fails, now with a message that names the cell and the row. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and `inkIn` keeps its signature.

I considered scanning the whole bitmap in `painted()`, but that asserts something about areas these checks do not measure, and it would run on every call. Keeping the check where ink is measured matches what the numbers are meant to prove. The fill colour needs a name in the fixture, because `painted()` and `inkIn` must agree on it. The info bar test does not use the fixture, so it gets a local constant.

The bar is documented as framed and in the desktop's face colour, so its interior should hold no leftover fill. The scan there still skips the one-pixel frame, and the existing bounds on `ink` and `inkLeft` stay. An antialiased glyph pixel could in theory come out as exactly 0x123456, but with ordinary text and background colours that is very unlikely.

@@ -44,10 +44,13 @@
     }
     ~HexPaintTest() override { window.setView(nullptr); }
 
+    // The bitmap's colour before the window paints; no colour of the view is the same.
+    static constexpr int kUnpainted = 0x123456;
+
     Bitmap painted()
     {
         // The bitmap is filled first, so any pixel the window leaves unpainted keeps that fill.
-        BmpGraphics picture(kWidth, kHeight, 0x123456);
+        BmpGraphics picture(kWidth, kHeight, kUnpainted);
         window.paint(Rect{0, 0, kWidth, kHeight}, picture);
         return picture.bitmap();
     }
@@ -56,15 +59,23 @@
     // Pixel y grows upward in this bitmap, so the top pixel row of text row n is kHeight - n *
     // lineHeight - 1.
     int rowY(int row) const { return kHeight - row * window.lineHeight() - 1; }
-    // The ink of a cell: pixels other than its background.
+    // The ink of a cell: painted pixels other than its background. Pixels the window left
+    // unpainted are no ink; they fail the test.
     int inkIn(const Bitmap& picture, int cell, int row, int background) const
     {
         // Scans the cell's rectangle from its top pixel row down to the next row's top, exclusive,
-        // and counts the pixels that differ from the background.
+        // and counts the unpainted pixels apart from those that differ from the background.
         int ink = 0;
+        int unpainted = 0;
         for (int x = cellX(cell); x < cellX(cell + 1); ++x)
-            for (int y = rowY(row); y > rowY(row + 1); --y)
-                ink += picture.pixel(x, y) != background;
+            for (int y = rowY(row); y > rowY(row + 1); --y) {
+                const int colour = picture.pixel(x, y);
+                if (colour == kUnpainted)
+                    ++unpainted;
+                else if (colour != background)
+                    ++ink;
+            }
+        EXPECT_EQ(unpainted, 0) << "unpainted pixels in cell " << cell << " of row " << row;
         return ink;
     }
 
@@ -192,20 +203,28 @@
     // Four 0xFF bytes read at each width: all ones give -1 when signed and 255, 65535 or
     // 4294967295 when unsigned.
     EXPECT_EQ(bar.bytes().text(), "byte: 255   int16: -1   uint16: 65535   int32: -1   uint32: 4294967295");
-    BmpGraphics picture(600, height, 0x123456);
+    // A pixel the bar leaves unpainted keeps this colour.
+    constexpr int kFill = 0x123456;
+    BmpGraphics picture(600, height, kFill);
     bar.paint(Rect{0, 0, 600, height}, picture);
     const Bitmap& bitmap = picture.bitmap();
     EXPECT_EQ(bitmap.pixel(300, height - 1), Palette::buttonShadow()) << "frame";
     int ink = 0;
     int inkLeft = 600;
-    // The scan skips the one-pixel frame on every side. Ink is any pixel other than the button
-    // face, and the leftmost ink must begin within three pixels after the text indent.
+    int unpainted = 0;
+    // The scan skips the one-pixel frame on every side. Ink is any painted pixel other than the
+    // button face, and the leftmost ink must begin within three pixels after the text indent.
     for (int x = 1; x < 599; ++x)
-        for (int y = 1; y < height - 1; ++y)
-            if (bitmap.pixel(x, y) != Palette::buttonFace()) {
+        for (int y = 1; y < height - 1; ++y) {
+            const int colour = bitmap.pixel(x, y);
+            if (colour == kFill) {
+                ++unpainted;
+            } else if (colour != Palette::buttonFace()) {
                 ++ink;
                 inkLeft = std::min(inkLeft, x);
             }
+        }
+    EXPECT_EQ(unpainted, 0) << "unpainted pixels inside the frame";
     EXPECT_GT(ink, 100);
     EXPECT_GE(inkLeft, BytesInfo::kTextIndent);
     EXPECT_LE(inkLeft, BytesInfo::kTextIndent + 3);
